When a review starts, the engine is told not to use its own opening book, but nothing is done about options that weaken its play. An engine that starts with UCI_LimitStrength on, or with a "Skill Level" below its maximum, judges the user's moves at reduced strength, and the review gives no hint of it. At start-up, switch UCI_LimitStrength off, raise "Skill Level" to its declared maximum when its default is lower, and switch UCI_AnalyseMode on. Send these only to engines that declare them. The opening book and Chess960 settings must reach the engine as they do today.

The start-up dialogue already holds the principle I need. The comment above the OwnBook lines says that a review wants the engine's judgement, not moves played from its opening book, and the code then sends OwnBook false when the engine declares that option. The book is only one way in which an engine plays differently from how it judges, though. UCI_LimitStrength makes an engine play below its full strength on purpose, and a "Skill Level" under its maximum has the same effect. Between the MultiPV command and ForgetReadinessFailures, nothing deals with either of them.

For most engines this probably goes unnoticed, because they start at full strength. The trouble comes with an engine built or wrapped for sparring, whose declared defaults are already weakened. Its scores feed the review like any others, so the user sees doubtful verdicts with no sign of the cause. UCI_AnalyseMode belongs to the same group: the protocol provides it so that an engine can tell analysis from a game, and a review is analysis.

Three of these options are yes-or-no values with a fixed answer for a review: OwnBook false, UCI_LimitStrength false and UCI_AnalyseMode true. I put them in a small table, kReviewChecks, and send each one through a helper, SetCheck, which does nothing when info.Has says that the option is not declared. Two more if statements in EngineInit would also work, but they would repeat the same test and the same command text each time. OwnBook stays first in the table, so it still follows MultiPV directly, and its command text is unchanged.

UCI_Chess960 is also a yes-or-no option, and today its two values are written out in two branches. With SetCheck, one call that passes settings.Chess960 covers both. The error for an engine that cannot play Chess960 still returns before that call, so a Chess960 review never gets as far as sending the option to an engine without it. In the ordinary case the value false still goes to an engine that declares the option. That matters because the same engine may have reviewed a Chess960 game before, so I keep the comment that says so.

"Skill Level" is numeric, so it does not fit the table. By convention its highest value means full strength, and the engine declares both its default and its maximum. I send the maximum only when the default is below it. An engine that already starts at its maximum receives no extra command, and nothing here ever lowers the level, so there is no earlier value to undo. An engine without the option yields a default-constructed TSpinOption, whose Default and Max are both 0. The comparison is then false, and no separate presence test is needed.

Take an engine that declares UCI_LimitStrength as a check with default true, and "Skill Level" as a spin with default 10, min 0 and max 20. Under the present lines neither option is mentioned to it, and it searches at its weakened defaults. Under the new lines it receives "setoption name UCI_LimitStrength value false" and "setoption name Skill Level value 20" before "isready". If the default of "Skill Level" is 20 instead, only the first of these two commands is sent. For an engine that declares just OwnBook, the single command is "setoption name OwnBook value false", exactly as now.

I considered offering the strength as a user setting, or warning about a weakened engine rather than correcting it. A setting would need a new field in TEngineSettings, which other files share, and a deliberately weak reviewer has little use. A warning would leave the user to fix something the program can fix itself. Correcting it quietly also matches how the opening book is treated. EngineInit is the right place because the deeper look, the search pool and the analysis run all start their engines through it.

A test should use a scripted engine with weakened defaults and check that the three new commands arrive before "isready". A second engine that declares none of these options should receive none of them, and one whose "Skill Level" default equals its maximum should not be sent that option. I would also pin down both values of UCI_Chess960, since those commands now come from shared code. Any existing test that compares the complete start-up dialogue of an engine declaring UCI_LimitStrength or UCI_AnalyseMode still has to be checked, because such an engine now receives more commands.

@@ -19,6 +19,19 @@
 // MultiPV asks for every legal move: no position has more than 100 (218 is
 // the known maximum, but real games stay far below 100).
 constexpr int kWantedLines = 100;
+
+// The yes-or-no options a review sets where the engine declares them: it wants
+// the engine's judgement at full strength, not moves played from its opening
+// book or weakened for a human opponent.
+struct TReviewCheck {
+    const char* Name;
+    bool Value;
+};
+constexpr TReviewCheck kReviewChecks[] = {
+    {"OwnBook", false},
+    {"UCI_LimitStrength", false},
+    {"UCI_AnalyseMode", true},
+};
 
 bool Ready(const TLinesArray& lines)
 {
@@ -59,6 +72,26 @@
                           .arg(value)};
     link.EngineCommand(QStringLiteral("setoption name %1 value %2").arg(name).arg(value), TAwait::Nothing);
     return Success();
+}
+
+// Sends a yes-or-no option; an engine that does not declare it is left alone.
+void SetCheck(TEngineLink& link, const TEngineInfo& info, const QString& name, bool value)
+{
+    if (!info.Has(name))
+        return;
+    const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+    link.EngineCommand(QStringLiteral("setoption name %1 value %2").arg(name, text), TAwait::Nothing);
+}
+
+// Has the engine judge positions as well as it can, whatever its defaults are.
+void SetReviewOptions(TEngineLink& link, const TEngineInfo& info)
+{
+    for (const TReviewCheck& check : kReviewChecks)
+        SetCheck(link, info, QString::fromLatin1(check.Name), check.Value);
+    // The highest level is full strength; an undeclared option reads as 0 to 0.
+    const TSpinOption skill = info.Spins.value(QStringLiteral("Skill Level"));
+    if (skill.Default < skill.Max)
+        link.EngineCommand(QStringLiteral("setoption name Skill Level value %1").arg(skill.Max), TAwait::Nothing);
 }
 
 // True when the search finished depth 1. Stockfish stopped inside depth 1
@@ -120,16 +153,12 @@
             return TError{QCoreApplication::translate("UciDialogue", "Движок «%1» не играет в шахматы Фишера (Chess960): "
                                          "нужен движок с параметром UCI_Chess960.")
                               .arg(info.Name)};
-        link.EngineCommand(QStringLiteral("setoption name UCI_Chess960 value true"), TAwait::Nothing);
-    } else if (info.Has(QStringLiteral("UCI_Chess960"))) {
-        // The same engine may have reviewed a Chess960 game before.
-        link.EngineCommand(QStringLiteral("setoption name UCI_Chess960 value false"), TAwait::Nothing);
-    }
+    }
+    // Sent for either value: the same engine may have reviewed a Chess960 game before.
+    SetCheck(link, info, QStringLiteral("UCI_Chess960"), settings.Chess960);
     if (info.MultiPv > 0)
         link.EngineCommand(QStringLiteral("setoption name MultiPV value %1").arg(info.MultiPv), TAwait::Nothing);
-    // A review wants the engine's judgement, not moves played from its opening book.
-    if (info.Has(QStringLiteral("OwnBook")))
-        link.EngineCommand(QStringLiteral("setoption name OwnBook value false"), TAwait::Nothing);
+    SetReviewOptions(link, info);
     link.ForgetReadinessFailures();
     const TLinesArray lines = link.EngineCommand(QStringLiteral("isready"), TAwait::ReadyOk);
     if (!Reachable(link))
